Most operations on a prescription write out their own address, and revoking puts its request together separately from the other changes. The rule that a change carries the prescription's version in If-Match therefore stands in two places, and the escaping of identifiers is repeated in every operation that takes one. A new operation can easily miss either rule. Please rework this so that there is one place where addresses with a prescription identifier are formed and one place where change requests are built. Addresses, headers, bodies, errors and the log entries of a revocation must stay as they are.

Five operations here change a prescription: CancelERx, RevokeERx, DispenseERx, LockERx and UnlockERx. Each is a POST with the version in If-Match, sometimes with a JSON body. Four of them go through SendChange, which renews the trace, builds the request, sets the header and sends. RevokeERx does the same work itself: it calls calls::NewRequest, sets If-Match on its own and passes the request to client->Do. The rule that a change is conditional on the version is therefore written twice.

The addresses have a similar problem. FetchPrescriptionDetail, SignERx and the five changes each join a base, the text "/eprescription/", mostly an action word, and an identifier passed through calls::Segment. The joining is correct in all of them today, so I am not looking for a wrong result. The weakness is that the correctness depends on repetition: the next operation has to remember the slashes and the escaping of each identifier, and nothing in the structure helps with that.

The cause is that SendChange is both too large and too narrow. It joins building and sending in one function, so RevokeERx, which wants to log at separate stages, cannot use the building half alone. It also takes the address, version and body as loose parameters, which gives CancelERx a bare std::nullopt at the end of its call. I want to separate building from sending, and to give a change a small type that holds what makes it up.

That type is PrescriptionChange, with url, version and body. The body is a std::optional that defaults to std::nullopt, so CancelERx and RevokeERx simply do not mention it. Designated initializers name the fields at the call, which matters because RevokeERx receives the prescription identifier before the version while CancelERx receives the version first. The version stays a std::string_view: it refers to the operation's own argument, which lives until the operation returns, and the change never outlives that.

NewChange turns a PrescriptionChange into a request on an already renewed context. It keeps the two branches of the present code: calls::NewJsonRequest when there is a body, and calls::NewRequest when there is none. If-Match is still set after the branches, because each of them assigns the whole request. SendChange then has three steps left, namely renewing the trace, building through NewChange and sending through calls::Exchange. If the renewal or the building fails, nothing is sent, as now.

I considered moving RevokeERx entirely into SendChange, with a switch for the log entries. I decide against it. RevokeERx also tests its address with urls::ParseRequestUrl before it builds anything, and it sends with client->Do followed by statusCodeToError. SendChange would need a branch at almost every step to reproduce that, and the other four changes would have to read past those branches. Sharing only the construction removes the duplicated rule and leaves the order of the revocation's checks alone.

RevokeERx keeps its sequence: renew the trace, form the address, test it, build the request, send it, judge the status. The address now sits in the change, so the test reads change.url before the change is moved into NewChange. NewChange returns a Result, so its failure needs handling. I log it with the existing text "Could not construct HTTP request" and return the error. A revocation has no body, and only the JSON branch of NewChange can fail, so this path is not reached today. It is there so that a revocation with a body, should one ever be needed, does not fail silently.

For the addresses I use one function, ERxUrl, which takes the base and a list of segments. A simpler signature with one action and one identifier would fit revoking, locking and signing, but not CancelERx, which has an event identifier after a second fixed word, and not FetchPrescriptionDetail, which has no action word. A std::initializer_list of std::string_view covers these forms without building a temporary vector, and it needs its standard header.

ERxUrl passes every segment through calls::Segment, including the fixed words. Those words are "sign", "cancel", "event", "revoke", "dispense", "lock" and "unlock", made of lower-case letters alone, which path escaping leaves unchanged. Treating all segments alike means that a caller does not have to decide which of them need escaping. The fixed addresses of the signing keys and the root certificate hold no identifier, so they are outside this work.

Take CancelERx with the version "3", prescription "12", event "7" and main set to true. Today the address is baseURL followed by "/eprescription/cancel/", then "12", then "/event/", then "7". With ERxUrl the segments "cancel", "12", "event" and "7" are each put after a slash, which gives baseURL followed by "/eprescription/cancel/12/event/7". The text is the same, If-Match is "3" in both cases, and the POST has no body in both cases.

DispenseERx needs more care because it has a query. The question mark must not go through calls::Segment, so the query is appended after ERxUrl returns. For prescription "12" with force set to false, the present expression gives jevBaseURL followed by "/eprescription/dispense/12?force=false", and appending "?force=false" to the address gives the same. Writing the two complete texts in the conditional also removes the need for brackets around it. The difference between an absent list and an empty one stays: with std::nullopt the change has no body, while an empty Dispenses is still written by json::WriteArray and sent.

LockERx and UnlockERx build the same object with "reason" in it. I move that into ReasonBody, so that the remark about the braced list becoming a JSON object stands next to the only code that relies on it. The reason "lost" still gives an object whose "reason" is "lost", and an empty reason is still sent as an empty text. I keep the initialisation in its braced form, because nlohmann's JSON type reads a list holding one name and value pair as an object, and a different arrangement of braces could turn it into an array.

Nothing changes for callers. The public signatures keep their parameters and order, and the new names live in the unnamed namespace. The choice between baseURL and jevBaseURL by main is still made inside CancelERx and RevokeERx. I leave it there because both strings are members of the client, and a helper for a single conditional would save little.

Tests should pin the request as it leaves the client: the method, the complete address, If-Match, and the presence and content of the body for all five changes. DispenseERx deserves both values of force, together with an absent and an empty list. An identifier with a slash in it should still arrive as one segment, for the reads and the changes alike. For RevokeERx, a malformed base should still produce the entry "Could not construct HTTP request" and send nothing, and an answer with an error status should still come back as an error.

@@ -1,5 +1,7 @@
 // Electronic prescriptions: keys, signing, detail and the changes that carry the version in
 // If-Match.
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "platform/api/calls.hpp"
@@ -12,25 +14,61 @@
 
 namespace {
 
-// Sends a change whose answer is not read; `body`, when given, goes as JSON.
-Status SendChange(const Context& ctx, const http::Client& client, std::string url, std::string_view version,
-                  const std::optional<json::Json>& body) {
+// The address below "/eprescription" that `segments` lead to: "cancel", "12", "event" and "7" give
+// "<base>/eprescription/cancel/12/event/7". Every segment is escaped, so callers pass identifiers
+// as they are; the fixed words are plain lower-case letters, which escaping leaves alone. A query
+// is appended by the caller afterwards.
+std::string ERxUrl(const std::string& base, std::initializer_list<std::string_view> segments) {
+  std::string url = base + "/eprescription";
+  for (std::string_view segment : segments) {
+    url += '/';
+    url += calls::Segment(segment);
+  }
+  return url;
+}
+
+// The body of a change that states why it is made. A braced list of one name and value pair
+// becomes a JSON object, so the reason "lost" is sent under the key "reason". An empty reason is
+// sent too, as an empty text.
+json::Json ReasonBody(std::string_view reason) {
+  return {{"reason", std::string(reason)}};
+}
+
+// What makes up one change of a prescription.
+struct PrescriptionChange {
+  // The complete address, with the query if there is one.
+  std::string url;
+  // The version the change applies to. Only a view: the text must live until the request is built.
+  std::string_view version;
+  // Goes as JSON when given.
+  std::optional<json::Json> body = std::nullopt;
+};
+
+// The request of a change, built on the renewed context. The version is attached here for every
+// change, however it is sent afterwards.
+Result<http::Request> NewChange(const Context& rctx, PrescriptionChange change) {
+  http::Request req;
+  if (change.body) {
+    // Building a request with a JSON body can fail, and that ends the call here. Without a body
+    // the POST goes out with none at all.
+    auto r = NV_TRY(calls::NewJsonRequest(rctx, "POST", std::move(change.url), *change.body));
+    req = std::move(r);
+  } else {
+    req = calls::NewRequest(rctx, "POST", std::move(change.url));
+  }
+  // Set after the branches, because each of them assigns the whole request and would discard a
+  // header set earlier. Under HTTP's rules for If-Match, the server applies the change only while
+  // the version given is still the current one.
+  req.header.Set("If-Match", change.version);
+  return req;
+}
+
+// Sends a change whose answer is not read.
+Status SendChange(const Context& ctx, const http::Client& client, PrescriptionChange change) {
   // The request is built and sent on the renewed context, so this comes first; if it fails,
   // nothing is sent.
   auto rctx = NV_TRY(calls::RenewTrace(ctx));
-  http::Request req;
-  if (body) {
-    // Building a request with a JSON body can fail, and that ends the call here. Without a body
-    // the POST goes out with none at all.
-    auto r = NV_TRY(calls::NewJsonRequest(rctx, "POST", std::move(url), *body));
-    req = std::move(r);
-  } else {
-    req = calls::NewRequest(rctx, "POST", std::move(url));
-  }
-  // Set after the branches, because each of them assigns the whole request and would discard a
-  // header set earlier. Under HTTP's rules for If-Match, the server applies the change only while
-  // the version given is still the current one.
-  req.header.Set("If-Match", version);
+  auto req = NV_TRY(NewChange(rctx, std::move(change)));
   // Only a failure matters here; the answer itself is dropped.
   NV_TRY(calls::Exchange(rctx, client, std::move(req)));
   return {};
@@ -78,7 +116,7 @@
                                                                   std::string_view prescription_id) const {
   // The detail is read from destinationURL, unlike the keys and the signing call, which use
   // baseURL.
-  auto response = NV_TRY(GetJson(ctx, *client, destinationURL + "/eprescription/" + calls::Segment(prescription_id)));
+  auto response = NV_TRY(GetJson(ctx, *client, ERxUrl(destinationURL, {prescription_id})));
   return json::DecodeRecord<PrescriptionDetail>(response.body, memory::AllowanceOf(ctx));
 }
 
@@ -88,8 +126,7 @@
   // with "hash" set to "ab12", and the signature is read from the answer.
   SignRequestRepresentation body{std::string(hash)};
   auto response = NV_TRY(calls::SendJson(
-      ctx, *client, "POST", baseURL + "/eprescription/sign/" + calls::Segment(prescription_id), ToJson(body),
-      /*newline=*/true));
+      ctx, *client, "POST", ERxUrl(baseURL, {"sign", prescription_id}), ToJson(body), /*newline=*/true));
   return json::DecodeRecord<PrescriptionSignature>(response.body, memory::AllowanceOf(ctx));
 }
 
@@ -99,10 +136,8 @@
   // 7 the path ends in "/cancel/12/event/7", and the request carries no body because the path says
   // it all.
   const std::string& base = main ? baseURL : jevBaseURL;
-  return SendChange(
-      ctx, *client,
-      base + "/eprescription/cancel/" + calls::Segment(prescription_id) + "/event/" + calls::Segment(event_id), version,
-      std::nullopt);
+  return SendChange(ctx, *client,
+                    {.url = ERxUrl(base, {"cancel", prescription_id, "event", event_id}), .version = version});
 }
 
 Status defaultClient::RevokeERx(const Context& ctx, std::string_view, std::string_view prescription_id,
@@ -115,16 +150,19 @@
     return Fail(rctx.error());
   }
   const std::string& base = main ? baseURL : jevBaseURL;
-  std::string url = base + "/eprescription/revoke/" + calls::Segment(prescription_id);
+  PrescriptionChange change{.url = ERxUrl(base, {"revoke", prescription_id}), .version = version};
   // Parsed only as a test: a malformed URL is logged and returned before a request is made, and
   // the parsed form is not used further.
-  if (auto parsed = urls::ParseRequestUrl(url); !parsed) {
+  if (auto parsed = urls::ParseRequestUrl(change.url); !parsed) {
     logs::Error(*rctx, "Could not construct HTTP request", {{"error", parsed.error()}});
     return Fail(parsed.error());
   }
-  http::Request req = calls::NewRequest(*rctx, "POST", std::move(url));
-  req.header.Set("If-Match", version);
-  auto response = client->Do(std::move(req));
+  auto req = NewChange(*rctx, std::move(change));
+  if (!req) {
+    logs::Error(*rctx, "Could not construct HTTP request", {{"error", req.error()}});
+    return Fail(req.error());
+  }
+  auto response = client->Do(std::move(*req));
   if (!response) {
     logs::Error(*rctx, "Could not read HTTP response body", {{"error", response.error()}});
     return Fail(response.error());
@@ -138,32 +176,30 @@
 Status defaultClient::DispenseERx(const Context& ctx, std::string_view, std::string_view prescription_id,
                                   std::string_view version, const std::optional<Dispenses>& dispenses,
                                   bool force) const {
-  std::optional<json::Json> body;
+  PrescriptionChange change{.url = ERxUrl(jevBaseURL, {"dispense", prescription_id}), .version = version};
+  // The force parameter is always written out, whichever value it has.
+  change.url += force ? "?force=true" : "?force=false";
   // Absent and empty differ: an empty list still counts as given and is sent as a JSON body, while
   // nullopt sends none.
-  if (dispenses) body = json::WriteArray(*dispenses);
-  // The force parameter is always written out, as "?force=true" or "?force=false". The brackets
-  // around the choice are needed because + binds tighter than the conditional operator.
-  return SendChange(ctx, *client,
-                    jevBaseURL + "/eprescription/dispense/" + calls::Segment(prescription_id) +
-                        "?force=" + (force ? "true" : "false"),
-                    version, body);
+  if (dispenses) change.body = json::WriteArray(*dispenses);
+  return SendChange(ctx, *client, std::move(change));
 }
 
 Status defaultClient::LockERx(const Context& ctx, std::string_view prescription_id, std::string_view version,
                               std::string_view reason) const {
-  // A braced list of one name and value pair becomes a JSON object, so the reason "lost" is sent
-  // under the key "reason". An empty reason is sent too, as an empty text.
-  json::Json body = {{"reason", std::string(reason)}};
-  return SendChange(ctx, *client, jevBaseURL + "/eprescription/lock/" + calls::Segment(prescription_id), version, body);
+  return SendChange(ctx, *client,
+                    {.url = ERxUrl(jevBaseURL, {"lock", prescription_id}),
+                     .version = version,
+                     .body = ReasonBody(reason)});
 }
 
 Status defaultClient::UnlockERx(const Context& ctx, std::string_view prescription_id, std::string_view version,
                                 std::string_view reason) const {
   // Has the same body and version handling as LockERx; only the path tells the two changes apart.
-  json::Json body = {{"reason", std::string(reason)}};
-  return SendChange(ctx, *client, jevBaseURL + "/eprescription/unlock/" + calls::Segment(prescription_id), version,
-                    body);
+  return SendChange(ctx, *client,
+                    {.url = ERxUrl(jevBaseURL, {"unlock", prescription_id}),
+                     .version = version,
+                     .body = ReasonBody(reason)});
 }
 
 }  // namespace norvanta::api
